A strip button whose picture is missing or failed to load still shows its caption, but handles that state badly. After the mouse leaves an enabled button, the caption keeps its hover colour. Calling GetBG again with another caption draws the new text over the old. Such a button should return to its normal look on leaving, and GetBG should give a clean bitmap. Leaving should also redraw the button when the temporary image cannot be allocated.

A strip button without a usable picture is a normal failure state: the file could not be decoded, or nothing was assigned. FrameWidth() is then 0, and it is also 0 for a picture under four pixels wide, because the width is divided by 4. MouseLeave draws only when FrameWidth() is above 0, or else hands over to the fade. Without a picture the flags change and OnMouseLeave is raised, but the face stays as it was. MouseEnter probably drew the caption in FMYTextColor_enter, so that colour stays after the mouse has gone.

The same function assumes that the temporary QImage always exists. QImage reports a failed allocation by being null, not by throwing. Drawing into a null image has no effect, so the final Draw has nothing to show and the hover face remains. In both cases I want to call Invalidate(), which runs Paint into a cleared face. Fleave, Fenter and Findex are already settled at that point, so Paint has the state it needs. Calling MyTextOut directly on Canvas() would be shorter, but it would put the normal caption over the antialiased edges of the hover caption. Invalidate() avoids that, because it clears the face first.

For a button with FAni set I still start the fade as today, and repaint as well when there is no frame. The fade step probably has nothing useful to draw without a picture, though that still has to be checked. A button that has a picture and fades takes neither drawing path, so it behaves as before. A disabled button is also left alone, and the composed drawing for a valid temporary image stays the same, including the FMYTextColor_down case.

GetBG has a related weakness. SetSize keeps the overlapping pixels, so a second call at the same size starts from the previous result. A full frame would cover that, but without a picture only the caption is drawn. If MYText is "Start" for the first call and "Stop" for the second, the bitmap holds both words on top of each other. Filling the image with black before drawing leaves just "Stop". Black matches the zero pixels of a newly sized bitmap, so a first call gives the same result as now. I place the fill after the visibility check, because the existing comment says that nothing is drawn for a hidden button.

A test should use a button without a picture, with FMYTextColor 0x000000 and FMYTextColor_enter 0x0000FF. After entering and leaving, the face should hold black caption pixels and no red ones, where today the red caption stays. It should run with Ani both off and on, and check that OnMouseLeave is still raised once. A second test should call GetBG with "Start" and then "Stop", and compare the bitmap with that of a fresh button captioned "Stop". The failed allocation is hard to force in a test, so I would rely on reading that branch.

@@ -62,6 +62,9 @@
     // A hidden button still has its bitmap resized, but nothing is drawn into it.
     if (!Visible() || Fbmp_bg.Empty()) return;
     QImage img = ui::BitmapImage(Fbmp_bg);
+    // SetSize keeps the old pixels, and without a picture no frame covers them: the caption of an
+    // earlier call would show through. Black is what a new bitmap holds.
+    img.fill(Qt::black);
     ui::TCanvas c(&img);
     if (!Enabled())
         DrawFrame(c, 3);
@@ -94,16 +97,24 @@
     if (!(FDown && FDownCheck)) Findex = 0;
     Fleave = true;
     Fenter = false;
-    if (FAni && Enabled()) {
-        StartFade();
-    } else if (Enabled() && FrameWidth() > 0) {
+    if (FAni && Enabled()) StartFade();
+    if (Enabled() && FrameWidth() <= 0) {
+        // No usable picture: there is no frame to draw over the hover caption, so the whole face
+        // is cleared and painted again.
+        Invalidate();
+    } else if (Enabled() && !FAni) {
         // Frame and caption composed first, shown in one step.
         QImage tmp(FrameWidth(), FrameHeight(), QImage::Format_ARGB32_Premultiplied);
-        tmp.fill(Qt::transparent);
-        ui::TCanvas c(&tmp);
-        DrawFrame(c, Findex);
-        MyTextOut(c, (FDown && FDownCheck) ? FMYTextColor_down : FMYTextColor);
-        Canvas().Draw(0, 0, tmp);
+        if (tmp.isNull()) {
+            // The image could not be allocated: paint straight into the face instead.
+            Invalidate();
+        } else {
+            tmp.fill(Qt::transparent);
+            ui::TCanvas c(&tmp);
+            DrawFrame(c, Findex);
+            MyTextOut(c, (FDown && FDownCheck) ? FMYTextColor_down : FMYTextColor);
+            Canvas().Draw(0, 0, tmp);
+        }
     }
     if (OnMouseLeave) OnMouseLeave(this);
 }
